Reading a request parameter copies its value more often than the result needs. An object or array is copied whole twice on its way into the `APIParameter`, and a JSON body value of the wrong type is copied once just to be refused. A form string passes through a `Json::Value` before it becomes a string again. Large parameters pay for this on every read. A JSON body value should be copied at most once, and only after its type is accepted. Parsed form text should not be copied at all. Every result must stay as it is today.

The parameter reads all depend on `ValueOf`, which returns a `Json::Value` by value. For a JSON body's parameter it does `return raw.json`, so the whole tree is copied before anyone has looked at its type. `Read` then calls `R::Is` on that copy and, if the type is right, `R::From`. In `ContainerReader`, `From` takes a const reference and returns a `Json::Value`, which is a second deep copy. Only the last step, into the `APIParameter`, is a move.

Form text has the same cost for a less obvious reason. `ValueOf` ends in `return is_json ? parsed : Json::Value(raw.text)`. One operand of that conditional is the lvalue `parsed` and the other is a temporary, so the result is a new object copied from `parsed`. The return rule that moves a local variable does not apply, because the returned expression is not simply the name of the variable. The parser has just built a tree that nobody else needs, yet it is copied here and copied again in `From`.

Take a form parameter with the text `{"a":[1,2]}` that is read as an object. Today the parser builds the object, the conditional copies it, `From` copies it again, and the result is moved into the parameter. That makes two deep copies where none is needed. With the new lines `ParseForm` returns `parsed` by name, `From` receives it as an rvalue, and the same object with the member `a` reaches the caller through moves alone. The parameter is set and, without a validator, valid, both before and after.

A JSON body's array of 10,000 strings shows the other path. Today reading it as an array creates 20,000 string copies, and reading it as an object creates 10,000 before the type check refuses it. Afterwards the array read makes 10,000, which is the one copy that the returned value needs because the context keeps its own. The object read makes none, and it still returns a parameter that is set, invalid and holds `T()`.

Strings are simpler still. When a string is wanted from a form, the present code builds a `Json::Value` from `raw.text`, asks whether it is a string, which it always is, and converts it back. The text itself is the answer. So for `std::string` and untyped input `Read` can hand `raw->text` straight to the validator step, with one copy into the result. Form text `42` read as a string therefore still gives "42", since it is never parsed.

The structure I want follows from who owns the value. A typed value lives in the context and must stay there, so the readers should look at it in place. Parsed form text belongs to the read alone, so it can be given away. I therefore split `ValueOf`: `ParseForm` deals with text only, and the decision about `typed` moves to the two callers, `Read` and `GetParam`, which can then treat the two sources differently.

The steps after that are the same for both sources, so they go into two small templates. `Convert` does the type check and calls `From` with `std::forward`, which preserves whether the value is the context's lvalue or a temporary. `Checked` runs the validator and builds the result. The early string path also ends in `Checked`, so the rule that a refused value is set and invalid stands in one place instead of being repeated for strings.

For containers, `From` now takes its `Json::Value` by value and returns it. Called with the context's const lvalue, it makes the one necessary copy; called with a temporary, it moves. The return moves in both cases, because `value` is a by-value parameter returned by name. Two overloads, one for a const reference and one for an rvalue reference, would do the same with more to read. The scalar readers probably take a const reference, which binds to both kinds of argument, so they need no change.

A smaller remedy would be to wrap `parsed` in `std::move` inside the conditional. That removes one copy for form text, but it leaves the copy in `From` and does nothing for JSON bodies, where the copy happens before the type check. Another would be for `ValueOf` to return a reference and take storage from the caller for the parsed case. The reader would then no longer know whether it may take the value over, so the copy in `From` would stay.

Moving the value out of the context is not an option. `APIRequest` holds a pointer to a const `RequestContext`, and a handler may ask for the same parameter twice, for instance with `HasParam` and a pre-check first and `GetParam` later. Since `raw` points to a const `RawParameter`, `raw->json` is a const lvalue, and forwarding it can only select the copy. The compiler guarantees that the context stays intact, so this does not rest on anyone's care.

`GetParam` returns a value the caller owns, so a typed parameter still costs exactly one copy there. Only the parsed form value gets cheaper. I write its four cases as separate returns: the fallback when the parameter is absent, the typed value, the text for a string fallback, and parsed text otherwise. The row lookups in `Parameters.h` call `asInt()` on the result, and they receive the same value as before: form text `42` with an integer fallback is still the integer 42.

The rules for form text must survive the move into `ParseForm` unchanged. The depth limit still depends on `context.is_sharing`, with `kVisitorLevels` for a visitor and 64 for everybody else, and text that fails either `ParseJsonText` or `IsCleanJson` still becomes a JSON string. Form text `abc` read as an int shows this: before and after, the parse fails, the string "abc" is not an int, and the result is set, invalid and 0. The condition is the old one negated, so both checks run in the same order.

The order of the steps in `Read` matters too. Absence is decided first and is invalid only when `necessity` is `PARAM_REQUIRED`. The type check comes next, and the validator runs only on a value of the right type, as now. A value that the validator refuses is still handed over in the result, although `IsInvalid()` makes it meaningless, because I have no reason to change what `Get` returns in that case. The comment at the top of the file names `ValueOf`, so it has to describe the two paths instead.

Tests should pin the results, since copies are awkward to count from outside. An object and an array from a JSON body and from a form should each be read twice with equal results, which would expose a value moved out of the context. I would also pin a JSON body's string "7" read as an int, which stays invalid, form text `42` read as a string and as an int, and a validator that refuses a form string. `GetParam` needs one typed value, one form value for each kind of fallback, and one absent name.

@@ -1,9 +1,10 @@
 /*
  * Answers a handler's questions about a request from a RequestContext that the host fills and
- * APIRequest owns. A parameter read goes through Find, then ValueOf, which turns form text into
- * JSON unless a string is wanted, then a Reader that checks the JSON type and converts it. Read
- * combines these with the caller's validator into an APIParameter. Every other method returns a
- * field of the context as it is, with strings copied.
+ * APIRequest owns. A parameter read starts with Find. The value of a JSON body then goes to a
+ * Reader, which checks the JSON type where the value lies and copies only what it accepts. Form text
+ * is the result itself when a string is wanted. Otherwise ParseForm turns it into JSON, which the
+ * Reader checks and takes over without a copy. Read combines these with the caller's validator into
+ * an APIParameter. Every other method returns a field of the context as it is, with strings copied.
  */
 #include "veltwebapi/APIRequest.h"
 
@@ -25,23 +26,23 @@
   return found != context.parameters.end() ? &found->second : nullptr;
 }
 
-// The parameter's value for a caller that wants a string, or another type. The JSON text of a form
-// value may contain escapes for characters that the host refuses. It is then not treated as JSON.
-Json::Value ValueOf(const RequestContext& context, const RawParameter& raw, bool as_string) {
-  // A JSON body's value keeps its type, so the string "7" read as an int is refused, whatever
-  // `as_string` says.
-  if (raw.typed) return raw.json;
-  Json::Value parsed;
+// What form text means to a caller that does not want a string: the text parsed as JSON, or a JSON
+// string of the text when that fails. JSON text may contain escapes for characters that the host
+// refuses. It is then not treated as JSON.
+Json::Value ParseForm(const RequestContext& context, const std::string& text) {
   // A visitor's parameters may nest at most kVisitorLevels levels and everybody else's 64. Deeper
   // text fails to parse and stays a string.
   const std::size_t levels = context.is_sharing ? RequestContext::kVisitorLevels : 64;
-  // For example, form text 42 becomes the integer 42 for an int reader but stays "42" when
-  // `as_string` is set. Text abc fails to parse and comes back as the string "abc", which an int
-  // reader then refuses.
-  const bool is_json = !as_string && ParseJsonText(raw.text, parsed, levels) && IsCleanJson(parsed);
-  return is_json ? parsed : Json::Value(raw.text);
-}
-
+  Json::Value parsed;
+  // For example, text 42 becomes the integer 42. Text abc fails to parse and comes back as the
+  // string "abc", which an int reader then refuses.
+  if (!ParseJsonText(text, parsed, levels) || !IsCleanJson(parsed)) return Json::Value(text);
+  // Returned by its name alone, so that the parsed tree is not copied.
+  return parsed;
+}
+
+// A reader checks the JSON type of a value with Is and converts the value with From. From gets an
+// rvalue when nobody else needs the value, and may then take it over.
 template <typename T>
 struct Reader;
 
@@ -68,8 +69,26 @@
 template <Json::ValueType type>
 struct ContainerReader {
   static bool Is(const Json::Value& value) { return value.type() == type; }
-  static Json::Value From(const Json::Value& value) { return value; }
-};
+  // By value: the context's own value is copied once here, and parsed form text is moved.
+  static Json::Value From(Json::Value value) { return value; }
+};
+
+// The result for a present parameter of the right type. The validator only sees such values.
+template <typename T>
+APIParameter<T> Checked(T read, bool (*validator)(const T&)) {
+  const bool refused = validator != nullptr && !validator(read);
+  return {true, refused, std::move(read)};
+}
+
+// The result for a present parameter with this JSON value, which is an lvalue if the context keeps
+// it and an rvalue if the reader may have it.
+template <typename T, typename R, typename V>
+APIParameter<T> Convert(V&& value, bool (*validator)(const T&)) {
+  // A present value of the wrong type is invalid even for an optional parameter. It is refused
+  // before anything is copied.
+  if (!R::Is(value)) return {true, true, T()};
+  return Checked<T>(R::From(std::forward<V>(value)), validator);
+}
 
 template <typename T, typename R = Reader<T>>
 APIParameter<T> Read(const RequestContext& context, const std::string& name,
@@ -78,15 +97,15 @@
   // Absent means not set, and invalid only when required. The validator does not run, and the
   // value is T() until SetDefault replaces it.
   if (raw == nullptr) return {false, necessity == PARAM_REQUIRED, T()};
-  // Only a string reader skips JSON parsing, so int, bool, object and array readers see parsed
-  // form text.
-  const Json::Value value = ValueOf(context, *raw, std::is_same_v<T, std::string>);
-  // A present value of the wrong type is invalid even for an optional parameter.
-  if (!R::Is(value)) return {true, true, T()};
-  T read = R::From(value);
-  // The validator only sees values of the right type.
-  const bool refused = validator != nullptr && !validator(read);
-  return {true, refused, std::move(read)};
+  // A JSON body's value keeps its type, so the string "7" read as an int is refused.
+  if (raw->typed) return Convert<T, R>(raw->json, validator);
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Form text is a string already, so text 42 stays "42".
+    return Checked<T>(raw->text, validator);
+  } else {
+    // Int, bool, object and array readers see parsed form text.
+    return Convert<T, R>(ParseForm(context, raw->text), validator);
+  }
 }
 
 }  // namespace
@@ -99,9 +118,13 @@
 
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& fallback) const {
   const RawParameter* raw = Find(*context_, name);
-  // The fallback's type picks the parsing. With fallback Json::Value(0), form text abc comes back
-  // as the string "abc", not as 0.
-  return raw != nullptr ? ValueOf(*context_, *raw, fallback.isString()) : fallback;
+  if (raw == nullptr) return fallback;
+  // A JSON body's value keeps its type, whatever the type of the fallback.
+  if (raw->typed) return raw->json;
+  // For form text, the fallback's type picks the parsing. With fallback Json::Value(0), form text
+  // abc comes back as the string "abc", not as 0.
+  if (fallback.isString()) return Json::Value(raw->text);
+  return ParseForm(*context_, raw->text);
 }
 
 bool APIRequest::HasParam(const std::string& name) const {
